The preloaded library can make one numbered allocation fail, and all others are served. That never shows how a program behaves when memory stays short: an error path that allocates, or a second attempt, succeeds at once.

Let a run ask for a lasting shortage through the environment variable FAULTS_SHORTAGE, a size in bytes. Once the numbered allocation has failed, later malloc, calloc, realloc and memalign requests of at least that size should fail too while counting is on, except a realloc that its block already has room for. Numbering stays as it is, and without the variable only the numbered allocation fails.

Today isRefused decides from the position of a call alone. It leaves at once when isCounting is off; otherwise it advances counted and compares the new number with failing. Only equality leads to ENOMEM, so exactly one number can be refused in a run, and the next call is served as if memory had come back.

That is a good model of a single unlucky allocation, but a poor one of exhausted memory. Code that answers a failure by building a message, copying a path or simply trying again is tested only with a working allocator behind it. The faults that I want to reach lie in that second step, and no value of FAULTS_ALLOCATION gets there, because it names a single position.

The plainest extension would be to refuse everything from the chosen number on. I want that to be possible, but not to be the only choice. In a real shortage small blocks are often still served from memory that the process already holds, while large ones fail. A size threshold expresses both: 1 refuses every later request that needs any bytes, and 4096 lets small strings through. So one variable, FAULTS_SHORTAGE, carries the threshold, and 0 or its absence means that there is no shortage.

I also consider letting the threshold filter what is counted, so that small requests get no number. That would give an allocation a different number depending on the threshold, and a number found in a plain run could not be reused. Therefore counted still advances for every call that arrives while counting is on, whatever its size. Up to and including the failing allocation, a run with a shortage makes the same decisions as one without.

Take FAULTS_ALLOCATION=3 and FAULTS_SHORTAGE=4096. If the third counted call is malloc(100), it is refused both now and afterwards, since its number equals failing and its size plays no part. If the fourth is malloc(8192), the present comparison finds 4 different from 3 and serves it; with the shortage, 4 lies behind 3 and 8192 reaches 4096, so it gets nullptr and ENOMEM. A fifth call, malloc(64), is served in both cases.

The new test needs more than number > failing. The shared header documents 0 as "none fails", and with failing at 0 every number would lie behind it. A run that sets only FAULTS_SHORTAGE would then lose its allocations from the first one on. So isShort also asks that failing is above 0, which keeps a negative value as harmless as it is today. A shortage starts with a failed allocation and cannot exist without one.

Since the decision now depends on size, the four wrappers have to pass one. For malloc and memalign it is simply the argument. I leave out the padding that an alignment may cost, because the threshold is about what the program asks for. The aligned variants that build on memalign should follow it without any work of their own, which is probably all of them here.

For calloc the size is the product of its arguments, so calloc(1024, 8) must be judged as 8192 bytes and not as 8. The product can wrap: on a 64-bit system, 2 to the power of 62 elements of 8 bytes give 0. The C library should refuse such a request by itself, but I do not want the decision to rest on a wrapped number, so totalSize returns SIZE_MAX in that case. This takes one more standard header, cstdint.

realloc needs the most care. A program that trims a buffer, or grows it within the room that the block already has, asks for no new memory, and refusing that would show a failure that a real shortage hardly produces. neededSize therefore returns 0 when malloc_usable_size says that the block is large enough, and the requested size otherwise. With a threshold of 4096, shrinking a block of 8192 bytes to 5000 is served, while growing it to 20000 is refused. A null block has a usable size of 0, so realloc(nullptr, 5000) is treated like malloc(5000), and a size of 0 is never short.

The numbered refusal must not change through this. If the third call is a shrinking realloc and failing is 3, it is still refused, because the equality is looked at independently of the size. neededSize also asks for the usable size only when shortage is set, so an ordinary run makes no additional call into the allocator for each realloc.

Threads need no further machinery. Each caller gets its own number from fetch_add, and comparing that number with failing decides whether it lies behind the failure. A separate flag, raised when the numbered call is refused, would leave a moment in which a later number could still slip through. shortage is a plain variable like failing: both are set in the constructor, before it can turn counting on with its mark. The check of isCounting stays first, so a shortage is felt only between the marks, and if counting resumes later, the shortage resumes with it.

The variable is read next to the allocation number and joins the names that are unset, since what the program starts is to be left alone. I parse it with strtoul, so text that is no number gives 0 and thus no shortage, much as atol treats the allocation number. Its name stands in this library and not beside the shared ones. The launcher probably hands its environment on unchanged, but that still has to be checked before a test relies on it.

A test should pin down the fourth and fifth calls of the example, the calloc product, and a realloc that shrinks against one that grows. It should also run with FAULTS_SHORTAGE set and FAULTS_ALLOCATION at 0, and expect no refusal. Finally, a program whose calls do not depend on the outcome should arrive at the same count with and without the shortage. One that gives up earlier, or tries again, will of course count differently, because it makes different calls.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,9 @@
 
 // Preloaded into a program: one of its allocations finds no memory. It also marks when calls begin to count, as all
 // libraries are loaded and main is next, and when they end, behind main.
+//
+// Memory may also stay short behind that allocation: then later ones from a given size on find none either. Numbers are
+// the same with and without a shortage, so one that was found without it can be used with it.
 
 extern "C"
 {
@@ -29,11 +33,43 @@
 long failing = 0;
 char report[4096];
 
-bool isRefused()
+/// The size in bytes from which allocations behind the failing one fail as well. Unset or 0: they are all served.
+constexpr const char* kShortageVariable = "FAULTS_SHORTAGE";
+std::size_t shortage = 0;
+
+/// Whether an allocation comes behind the failing one and is too large for what memory is left.
+bool isShort(long number, std::size_t size)
+{
+    // Without a failing allocation no shortage ever begins.
+    if (shortage == 0 || failing <= 0)
+        return false;
+    return number > failing && size >= shortage;
+}
+
+/// What calloc is asked for; the largest size if the product does not fit.
+std::size_t totalSize(std::size_t count, std::size_t size)
+{
+    if (count != 0 && size > SIZE_MAX / count)
+        return SIZE_MAX;
+    return count * size;
+}
+
+/// What realloc has to find: nothing if the block has room enough already, as when it shrinks.
+std::size_t neededSize(void* block, std::size_t size)
+{
+    // The block is looked at only where the answer matters.
+    if (shortage != 0 && malloc_usable_size(block) >= size)
+        return 0;
+    return size;
+}
+
+/// Counts an allocation that needs so many bytes, and tells whether it finds no memory.
+bool isRefused(std::size_t size)
 {
     if (!isCounting.load(std::memory_order_relaxed))
         return false;
-    if (counted.fetch_add(1, std::memory_order_relaxed) + 1 != failing)
+    const long number = counted.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number != failing && !isShort(number, size))
         return false;
     errno = ENOMEM;
     return true;
@@ -65,11 +101,14 @@
 {
     const char* number = std::getenv(kAllocationVariable);
     failing = number ? std::atol(number) : 0;
+    const char* smallest = std::getenv(kShortageVariable);
+    shortage = smallest ? std::strtoul(smallest, nullptr, 10) : 0;
     if (const char* path = std::getenv(kReportVariable))
         std::snprintf(report, sizeof report, "%s", path);
     const bool isMarked = std::getenv(kMarkedVariable) != nullptr;
     // What the program starts is left alone.
-    for (const char* name : {"LD_PRELOAD", kAllocationVariable, kReportVariable, kMarkedVariable})
+    for (const char* name :
+         {"LD_PRELOAD", kAllocationVariable, kShortageVariable, kReportVariable, kMarkedVariable})
         unsetenv(name);
     if (!isMarked)
         mark(kBeginCounting);
@@ -104,22 +143,22 @@
 
     void* malloc(std::size_t size) noexcept
     {
-        return isRefused() ? nullptr : __libc_malloc(size);
+        return isRefused(size) ? nullptr : __libc_malloc(size);
     }
 
     void* calloc(std::size_t count, std::size_t size) noexcept
     {
-        return isRefused() ? nullptr : __libc_calloc(count, size);
+        return isRefused(totalSize(count, size)) ? nullptr : __libc_calloc(count, size);
     }
 
     void* realloc(void* block, std::size_t size) noexcept
     {
-        return isRefused() ? nullptr : __libc_realloc(block, size);
+        return isRefused(neededSize(block, size)) ? nullptr : __libc_realloc(block, size);
     }
 
     void* memalign(std::size_t alignment, std::size_t size) noexcept
     {
-        return isRefused() ? nullptr : __libc_memalign(alignment, size);
+        return isRefused(size) ? nullptr : __libc_memalign(alignment, size);
     }
 
     void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
